The cursor tests hand the terminal each escape sequence complete, so they say nothing about a sequence that arrives in parts, although input from a child process can be cut at any byte. Run the table of plain moves again with the tested sequence cut in two at each possible place. Run the tests for tab stops, regions and margins, cursor style, save and restore, charset and line attributes on small pieces of input as well as on whole input. Also check that an unfinished sequence changes nothing yet. Keep the existing expectations, and make a failure show how the input was cut.

The table test builds a `CommandTerminal`, feeds the setup, then feeds the tested sequence in one call and compares the cursor with the case's column and row. The tests with bodies of their own do the same on a larger scale: a string such as `"\x1b[80Gx\x1bH"` goes in with one `feed`, and the state is read afterwards. In these places a control sequence starts and ends inside the same call.

Real input has no such alignment. A read from a child process returns whatever bytes are available, and its end may fall after the escape, between two digits of a parameter, or just before the final byte. `Terminal::feed` passes each buffer to `parse`, which runs a parser that the terminal owns, so an unfinished sequence has to survive in that parser until the next call. The cursor tests do not touch this behaviour today, and a regression there could pass them unnoticed.

The two groups of tests need different treatment. A table case has exactly one sequence under test, so I can cut it at each inner position and look at the terminal between the two halves. The longer tests feed several sequences and some text in one string and assert on the result, so cutting everything into small pieces of a fixed size suits them better. Their assertions stay as they are, and only the way the bytes arrive varies.

For the table I add a second parameterised test on the existing `CursorMoves` fixture. It loops over `cut` from 1 up to, but not including, the length of the sequence. Each round takes a new terminal, feeds the setup, notes the cursor, feeds the first part, and requires that the cursor has not moved. Then it feeds the rest and requires the position from the table. Because the fixture is shared, the table instantiation needs no change, and a case added later gets this check automatically.

Take `CuuInsideRegionStopsAtTop`. Its setup leaves the cursor at column 0, row 7, and its sequence is the four bytes escape, `[`, `9` and `A`. Today those four bytes arrive together and the test expects column 0, row 4. The new test cuts after byte 1, 2 and 3. In each round it expects the cursor at row 7 after the first half and at row 4 after the second. A parser that lost the `9` at a cut would probably move up one row, to row 6, and fail.

The check between the halves holds only if a table entry is a single control sequence whose last byte is its final byte. Two sequences in one entry would let the first one move the cursor before the cut. I therefore write that condition next to the `sequence` member of `CursorCase`, where somebody adding a case will see it. Longer preparation belongs in `setup`, which this test still feeds in one call.

For the other tests I derive `PiecewiseTerminal` from `CommandTerminal`. Its `feed` hides the inherited one and passes the text on in pieces of at most `pieceSize` bytes, each through the base class's `feed`. It returns itself, so chained calls stay possible. With `std::string_view::npos` as the size, `substr` yields the whole text, so uncut input needs no separate branch. Empty text feeds nothing at all.

I could put the splitting into `CommandTerminal` itself, but other test files probably use that type, and they have no need for a piece size. Another option is to repeat each body inside a loop over sizes, which adds a level of indentation to every test and hides the size from the test's name. A parameterised `CommandsCursor` fixture avoids both. Each body changes only in its `TEST_P` line and in how it constructs its terminals.

The sizes are whole, 1, 2 and 3. Size 1 cuts between all neighbouring bytes. Sizes 2 and 3 let some bytes travel together, so that a piece can hold the end of one sequence and the start of the next text. For the tab stop input, which is eight bytes long, size 1 gives eight feeds. Size 2 gives escape with `[`, then `80`, then `Gx`, then escape with `H`. In each variant the test still expects ten tab stops.

`SaveAndRestore` creates four terminals, and I convert all of them: `t`, `fresh`, `wrap` and `screens`. If one stayed a plain `CommandTerminal`, the variant named after a piece size would claim coverage that it does not have. Outside `wrap`, which uses `\x1b[s` and `\x1b[u`, the save and restore sequences there consist of an escape and one digit, so size 1 always separates the digit from its escape. If the escape were forgotten, the digit would be printed as text.

Final results alone do not prove that an unfinished sequence waits, so I add a test that looks at more than the cursor. It starts with a region at rows 4 to 9 and the cursor at column 8, row 4. After `"\x1b[3;999"` both must be unchanged. After `r` the region must be rows 2 to 23 and the cursor at home. The same test pauses a tab stop, a cursor style request and the alignment pattern just before their last bytes, and it checks the state on both sides of the pause.

A further small test covers numbers and text around a cut. It feeds `"\x1b[1"`, `"2;1"` and `"0H"` and expects column 9, row 11. That result requires both numbers to be assembled from digits in different feeds. It then lets a final byte share a feed with the printed `y` that follows it, and with the escape that starts the next move. The `y` must land at column 3, row 2, and the cursor must end at column 4, row 3.

One consequence is visible outside the assertions. The tests in the `CommandsCursor` suite now run once per size, and their full names carry the instantiation prefix `Pieces` and an ending of `Whole`, `Of1`, `Of2` or `Of3`. A filter that spells out one of the old full names has to be adapted. I still have to check whether any test script does that. The existing `LandWhereTheTableSays` tests keep their names. The two new tests for unfinished input use a separate suite name, so that `TEST` and `TEST_P` do not share one.

A failure should identify the cut without a debugger. In the table test, `SCOPED_TRACE` reports the byte after which the sequence was cut, and googletest already prints the case name. In the other tests the piece size is part of the test name. The cost is a few hundred extra feeds of short strings into small terminals, which is probably negligible.

@@ -3,7 +3,9 @@
  * state is left. Plain moves run from a table, one setup and one sequence a case; tab stops,
  * regions and margins, cursor style, save and restore, and line attributes have tests of their
  * own. Sequences count from 1, expectations from 0, and several tests feed one terminal in steps,
- * so their order matters.
+ * so their order matters. Input may reach a terminal cut at any byte, so the moves run again with
+ * their sequence cut in two at every place, and the other tests run on whole input and on small
+ * pieces of it.
  */
 #include "CommandsTestSupport.h"
 
@@ -23,6 +25,8 @@
     // there.
     const char* name;
     std::string setup;
+    // A single control sequence that ends with its final byte: the test that cuts it expects the
+    // first part to move nothing.
     std::string sequence;
     // Counted from 0. Column 80, one past the last, stands for a pending wrap.
     std::int64_t col, row;
@@ -30,6 +34,30 @@
 
 class CursorMoves : public ::testing::TestWithParam<CursorCase> { };
 
+// Passes text on in pieces of at most `pieceSize` bytes, each in a feed of its own, as reads from
+// a child process may cut it. The size npos passes it on whole.
+struct PiecewiseTerminal : CommandTerminal {
+    explicit PiecewiseTerminal(std::size_t pieceSize_)
+        : pieceSize(pieceSize_)
+    {
+    }
+
+    PiecewiseTerminal& feed(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, pieceSize);
+            CommandTerminal::feed(piece);
+            text.remove_prefix(piece.size());
+        }
+        return *this;
+    }
+
+    std::size_t pieceSize;
+};
+
+// The parameter is the size of the pieces the input is cut into.
+class CommandsCursor : public ::testing::TestWithParam<std::size_t> { };
+
 } // namespace
 
 // The starting row decides which limit holds: with region rows 4 to 9, nine up from row 7 stops at
@@ -40,6 +68,23 @@
     CommandTerminal t;
     t.feed(c.setup).feed(c.sequence);
     EXPECT_EQ(t.cursor(), std::make_pair(c.col, c.row));
+}
+
+// Nothing moves until the final byte arrives, and then the cursor lands where the uncut sequence
+// takes it.
+TEST_P(CursorMoves, LandTheSameWhereverTheSequenceIsCut)
+{
+    const auto& c = GetParam();
+    for (std::size_t cut = 1; cut < c.sequence.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        CommandTerminal t;
+        t.feed(c.setup);
+        const auto before = t.cursor();
+        t.feed(c.sequence.substr(0, cut));
+        EXPECT_EQ(t.cursor(), before);
+        t.feed(c.sequence.substr(cut));
+        EXPECT_EQ(t.cursor(), std::make_pair(c.col, c.row));
+    }
 }
 
 // Scroll region 5..10 (1-based) is rows 4..9; "\x1b[80G" then "x" leaves the pending-wrap column.
@@ -76,17 +121,66 @@
         CursorCase{"HprClampsToLastColumn", "", "\x1b[200a", 79, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST(CommandsCursor, TabStopAtPendingWrapIsIgnored)
+TEST(CommandsCursorCuts, UnfinishedSequenceChangesNothing)
 {
     CommandTerminal t;
+    auto& b = *t.terminal.buffer;
+    t.feed("ab\x1b[5;10r\x1b[5;9H");
+    t.feed("\x1b[3;999");
+    EXPECT_EQ(std::make_pair(b.scrollTop(), b.scrollBottom()), at(4, 9));
+    EXPECT_EQ(t.cursor(), at(8, 4));
+    t.feed("r");
+    EXPECT_EQ(std::make_pair(b.scrollTop(), b.scrollBottom()), at(2, 23));
+    EXPECT_EQ(t.cursor(), at(0, 0));
+
+    // Column 4 has no default stop, so setting one there makes eleven of the ten.
+    t.feed("\x1b[5G\x1b");
+    EXPECT_EQ(std::count(b.tabStops.begin(), b.tabStops.end(), true), 10);
+    t.feed("H");
+    EXPECT_EQ(std::count(b.tabStops.begin(), b.tabStops.end(), true), 11);
+
+    t.recorder.calls.clear();
+    t.feed("\x1b[2 ");
+    EXPECT_TRUE(t.recorder.calls.empty());
+    t.feed("q");
+    EXPECT_EQ(t.recorder.calls, (std::vector<std::string>{"cursorStyleChanged:steadyBlock"}));
+
+    t.feed("\x1b#");
+    EXPECT_EQ(t.row(0), "ab");
+    t.feed("8");
+    EXPECT_EQ(t.row(0), std::string(80, 'E'));
+}
+
+TEST(CommandsCursorCuts, NumbersAndTextJoinAcrossFeeds)
+{
+    CommandTerminal t;
+    // Both numbers are cut between their digits: row 12, column 10.
+    t.feed("\x1b[1").feed("2;1").feed("0H");
+    EXPECT_EQ(t.cursor(), at(9, 11));
+    // The final byte shares its feed with the text after it and the start of the next sequence.
+    t.feed("x\x1b[3;4").feed("Hy\x1b").feed("[B");
+    EXPECT_EQ(t.cell(9, 11).code, 'x');
+    EXPECT_EQ(t.cell(3, 2).code, 'y');
+    EXPECT_EQ(t.cursor(), at(4, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CommandsCursor,
+    ::testing::Values(std::string_view::npos, std::size_t(1), std::size_t(2), std::size_t(3)),
+    [](const auto& instance) {
+        return instance.param == std::string_view::npos ? std::string("Whole") : "Of" + std::to_string(instance.param);
+    });
+
+TEST_P(CommandsCursor, TabStopAtPendingWrapIsIgnored)
+{
+    PiecewiseTerminal t(GetParam());
     t.feed("\x1b[80Gx\x1bH");
     // The default stops at 0, 8, ... 72 make ten; one set at column 80 would have made eleven.
     EXPECT_EQ(std::count(t.terminal.buffer->tabStops.begin(), t.terminal.buffer->tabStops.end(), true), 10);
 }
 
-TEST(CommandsCursor, ScrollRegionAndMargins)
-{
-    CommandTerminal t;
+TEST_P(CommandsCursor, ScrollRegionAndMargins)
+{
+    PiecewiseTerminal t(GetParam());
     auto& b = *t.terminal.buffer;
     // The bottom 999 is clamped to the last row, 23, and setting the region sends the cursor home
     // from column 8, row 4.
@@ -118,9 +212,9 @@
     }
 }
 
-TEST(CommandsCursor, CursorStyle)
-{
-    CommandTerminal t;
+TEST_P(CommandsCursor, CursorStyle)
+{
+    PiecewiseTerminal t(GetParam());
     t.recorder.calls.clear();
     // Only a change is reported: the second 2 repeats the style, 7 is no known style, and 3q lacks
     // the space that makes it a style request.
@@ -128,9 +222,9 @@
     EXPECT_EQ(t.recorder.calls, (std::vector<std::string>{"cursorStyleChanged:steadyBlock", "cursorStyleChanged:blinkBlock"}));
 }
 
-TEST(CommandsCursor, SaveAndRestore)
-{
-    CommandTerminal t;
+TEST_P(CommandsCursor, SaveAndRestore)
+{
+    PiecewiseTerminal t(GetParam());
     // The literals are split after \x1b because a hex escape would swallow the digit that follows.
     // The x must land at the saved place in the saved red, not in green.
     t.feed("\x1b[31m\x1b[3;4H\x1b"
@@ -139,7 +233,7 @@
     EXPECT_EQ(t.cell(3, 2).attribute.fg, Attribute::Color::ansi256(1));
 
     // A fresh terminal's snapshot switches autowrap off.
-    CommandTerminal fresh;
+    PiecewiseTerminal fresh(GetParam());
     // Restoring with nothing saved resets the position and the bold set just before.
     fresh.feed("\x1b[5;5H\x1b[1m\x1b"
                "8");
@@ -148,7 +242,7 @@
     EXPECT_EQ(fresh.terminal.curAttr, CharData::defaultAttr);
 
     // Saved at pending wrap, restored onto the last column.
-    CommandTerminal wrap;
+    PiecewiseTerminal wrap(GetParam());
     // The y overwrites the x in column 79; had the pending wrap come back as such, it would have
     // gone to row 1.
     wrap.feed("\x1b[80Gx\x1b[s\x1b[5;5H\x1b[uy");
@@ -156,7 +250,7 @@
     EXPECT_EQ(wrap.cursor().second, 0);
 
     // Each screen keeps its own snapshot.
-    CommandTerminal screens;
+    PiecewiseTerminal screens(GetParam());
     // The save was made on the normal screen, so the restore on the alternate one finds none and
     // goes home instead of to column 2, row 2.
     screens.feed("\x1b[3;3H\x1b"
@@ -165,9 +259,9 @@
     EXPECT_EQ(screens.cursor(), at(0, 0));
 }
 
-TEST(CommandsCursor, RestoreBringsBackTheCharsetInUse)
-{
-    CommandTerminal t;
+TEST_P(CommandsCursor, RestoreBringsBackTheCharsetInUse)
+{
+    PiecewiseTerminal t(GetParam());
     // G1 gets line drawing and is shifted in before the save; \x0f then returns to G0, so only the
     // restore can turn q into U+2500.
     t.feed("\x1b)0\x0e\x1b"
@@ -178,9 +272,9 @@
     EXPECT_EQ(t.terminal.gLevel, 0);
 }
 
-TEST(CommandsCursor, LineAttributesAndAlignmentPattern)
-{
-    CommandTerminal t;
+TEST_P(CommandsCursor, LineAttributesAndAlignmentPattern)
+{
+    PiecewiseTerminal t(GetParam());
     t.feed("ab\x1b#6");
     EXPECT_EQ(t.line(0).renderMode(), BufferLine::RenderLineMode::doubleWidth);
     EXPECT_EQ(t.row(0), "ab");
